When a flush begins while the transform filter is still working on a sample, the filter carries on: it transforms data nobody wants and offers it downstream, which delays a seek. If the output buffer cannot be had because of the flush, upstream gets a failure, as if streaming had broken.

A sample overtaken by a flush should be abandoned before Transform or before delivery, with S_FALSE returned to upstream and no quality-change event. The next output sample should be marked as a discontinuity. A failure from Transform itself must still be reported, and behaviour without a flush must not change.

The filter's Receive runs three steps in a row: InitializeOutputSample, Transform and Deliver. Between them it looks only at the HRESULT of the step that has just ended. Nothing there asks whether the input pin has started flushing in the meantime. The pin's own Receive makes its base checks before it calls the filter, so a flush that begins one moment later goes unnoticed for the rest of that sample.

That window is not small. The first step has to obtain an output buffer and can block until downstream frees one, and Transform may be a whole decode. EndFlush on the input pin takes the receive lock, so it waits for the Receive in progress to leave. Every bit of work done on a sample from before the seek therefore adds directly to the time the seek takes, and the result is probably refused by a downstream pin that is flushing too.

There is also a wrong answer, not just wasted time. If the buffer request fails because an allocator gives up its wait during the flush, Receive returns that failure unchanged. In this framework's IMemInputPin contract a failure tells upstream to stop streaming, while S_FALSE tells it to stop sending because of a flush. A source that obeys the contract could therefore end its streaming thread over a perfectly ordinary seek.

The information I need already exists. The input pin offers IsFlushing, which is an atomic read, and BeginFlush on the pin enters the flushing state before the filter passes the call downstream. That order matters: when downstream releases a buffer as a reaction to the flush, the thread it wakes in Receive already finds the mark set. No new state on the filter is needed, and no lock has to be taken on the streaming thread.

I put the test into one small file-local function, AbandonForFlush, which takes the input pin and a pointer to fSampleSkipped. It returns false if there is no pin or the pin is not flushing. Otherwise it sets the skipped flag and returns true. Joining the two keeps the call sites from forgetting the flag, and a free function leaves the class interface alone. It accepts a null pin because a subclass may create its own pins.

The obvious alternative is to make the check inside InitializeOutputSample, right after the buffer arrives. I decide against it because that function is a virtual hook that hands out a sample, and its callers may test only for FAILED. A new success code with a null sample would be a trap for a subclass that calls it from its own Receive. Keeping the decision in the base Receive confines the change to the code that owns the sequence.

The skipped flag needs care. InitializeOutputSample uses fSampleSkipped to set the discontinuity on the output sample and then clears it. If that very sample is abandoned, the notice of the earlier gap is thrown away with it. Setting the flag again on abandonment means that the next output sample carries the discontinuity, which is also true in its own right, since one input sample has been lost. The buffer request for that next sample also passes AM_GBF_PREVFRAMESKIPPED, as it does after any other skipped sample.

After Transform I keep the order of the checks deliberate. A failed HRESULT from Transform is returned first, flush or no flush, because a real fault in the subclass should not be hidden by a seek that happens to run at the same time. Only then comes the flush check, and it covers both S_OK and S_FALSE. So a long Transform may poll the pin and bail out with S_FALSE during a flush, without that being counted as a quality problem and reported to the graph.

Take a sample whose Transform returns S_OK, with BeginFlush arriving halfway through. Under the present lines hr == S_OK leads to fOutput->Deliver, and upstream gets whatever downstream answers. Under the new lines the check after Transform finds the mark, fSampleSkipped becomes true, Receive returns S_FALSE and Deliver is not called. If the flush had begun during the wait for the buffer, Transform would not run either.

Take next a buffer request that fails with VFW_E_NOT_COMMITTED. Today that code goes straight back to upstream in every case. With the change it becomes S_FALSE if the input pin is flushing at that moment, and it stays VFW_E_NOT_COMMITTED if not. Stop makes the input pin inactive before the output pin, and the base input pin clears its flushing state when it becomes inactive. A decommit caused by Stop should therefore still be seen as the failure it is.

The mark cannot be cleared by EndFlush under a running Receive, because EndFlush holds the receive lock while the base pin leaves the flushing state. A mark that is set after the last check is harmless: the sample goes to Deliver exactly as it does now. A filter with several input pins gets the check only for the pin kept in fInput. Whether such a subclass goes through the base Receive at all still has to be checked.

A test should block Transform, call BeginFlush from a second thread, release Transform and expect S_FALSE, no sample downstream and no quality-change event. A second case should begin the flush during the buffer wait and expect that Transform is not called, and a third should make the buffer request fail with and without a flush. After EndFlush, the next delivered sample should report a discontinuity. It is also worth pinning down that an error from Transform during a flush comes back unchanged.

@@ -2,7 +2,9 @@
  * Implements a one-in, one-out transform filter whose pins forward connection, media-type,
  * streaming and flush calls to virtual hooks on the filter. Samples arrive through the input pin's
  * Receive under the filter's receive lock. The filter builds an output sample with
- * InitializeOutputSample, fills it with Transform and delivers it through the output pin. Stop and
+ * InitializeOutputSample, fills it with Transform and delivers it through the output pin. If a
+ * flush begins during these steps, Receive abandons the sample at the next step and returns
+ * S_FALSE, so that EndFlush does not have to wait for work on data from before the flush. Stop and
  * Pause take the filter lock and then the receive lock, so a Receive in progress finishes before
  * streaming starts or stops. The first GetPin call creates both pins.
  */
@@ -13,6 +15,23 @@
 #include "directshow/pos_passthru.h"
 #include "directshow/sample_generation.h"
 #include "directshow/wide_string.h"
+
+namespace {
+
+// Whether the sample in progress is to be given up because the input pin began flushing after it
+// accepted the sample. Called on the streaming thread under the receive lock. EndFlush takes that
+// lock before it clears the flushing mark, so a flush seen here does not end before the Receive in
+// progress returns.
+//
+// An abandoned sample counts as skipped: *sampleSkipped is set, and the next output sample becomes
+// a discontinuity. It is left alone when there is no flush.
+bool AbandonForFlush(const TBCTransformInputPin* in, bool* sampleSkipped) {
+  if (!in || !in->IsFlushing()) return false;
+  *sampleSkipped = true;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input pin
@@ -94,7 +113,9 @@
       return VFW_E_NOT_CONNECTED;
   }
   // The base pin enters the flushing state before the filter passes BeginFlush downstream, so new
-  // Receive calls are refused first.
+  // Receive calls are refused first. A Receive in progress that waits for an output buffer also
+  // finds the flushing mark set when downstream frees a buffer in answer to the flush, and
+  // abandons its sample.
   const HRESULT hr = TBCBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
   return fTransformFilter->BeginFlush();
@@ -107,7 +128,8 @@
         !fTransformFilter->OutputPin()->IsConnected())
       return VFW_E_NOT_CONNECTED;
   }
-  // No Receive runs while the flush ends: the filter may reset its state.
+  // No Receive runs while the flush ends: the filter may reset its state. The wait is short,
+  // because a Receive in progress abandons its sample at the next step once it sees the flush.
   TBCAutoLock receive(fTransformFilter->ReceiveLock());
   // The filter's EndFlush runs before the base pin leaves the flushing state, the reverse of the
   // order in BeginFlush.
@@ -298,6 +320,8 @@
 HRESULT TBCTransformFilter::CompleteConnect(PIN_DIRECTION, IPin*) { return S_OK; }
 HRESULT TBCTransformFilter::StartStreaming() { return S_OK; }
 HRESULT TBCTransformFilter::StopStreaming() { return S_OK; }
+// An override that takes long may poll InputPin()->IsFlushing() and return S_FALSE early. Receive
+// then abandons the sample for the flush and raises no EC_QUALITY_CHANGE for it.
 HRESULT TBCTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 HRESULT TBCTransformFilter::AlterQuality(const Quality&) { return S_FALSE; }
 
@@ -337,7 +361,8 @@
     result->SetTime(nullptr, nullptr);
   result->SetSyncPoint(ToBOOL(sample->IsSyncPoint() == S_OK));
   // A dropped sample makes the next output a discontinuity; fSampleSkipped is cleared below once
-  // it has been used.
+  // it has been used. Receive sets it again if a flush makes it abandon this output sample, so the
+  // discontinuity is not lost with it.
   result->SetDiscontinuity(ToBOOL(sample->IsDiscontinuity() == S_OK || fSampleSkipped));
   result->SetPreroll(ToBOOL(sample->IsPreroll() == S_OK));
   LONGLONG mStart = 0;
@@ -377,10 +402,19 @@
   }
   IMediaSample* raw = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &raw);
-  if (FAILED(hr)) return hr;
+  // An allocator may give up its wait because of a flush. That is no streaming error: S_FALSE
+  // tells upstream to stop sending, where a failure would tell it to stop streaming.
+  if (FAILED(hr)) return AbandonForFlush(fInput.get(), &fSampleSkipped) ? S_FALSE : hr;
   ComPtr<IMediaSample> out = ComPtr<IMediaSample>::Adopt(raw);
+  // The wait for the buffer can outlast the start of a flush; the input is then out of date and
+  // not worth transforming.
+  if (AbandonForFlush(fInput.get(), &fSampleSkipped)) return S_FALSE;
   hr = Transform(sample, out.get());
-  if (FAILED(hr)) return hr;
+  // A failure of Transform is reported even during a flush, so that a seek does not hide it.
+  if (FAILED(hr)) return hr;
+  // The same check after Transform, for S_OK and S_FALSE alike: downstream is not offered data from
+  // before the flush, and a drop caused by the flush is no quality change.
+  if (AbandonForFlush(fInput.get(), &fSampleSkipped)) return S_FALSE;
   // Any other success code from Transform, S_FALSE included, drops the output sample, which is
   // released when out goes out of scope.
   if (hr == S_OK) return fOutput->Deliver(out.get());
